The wizard rule tests do not pin down which wizard commands exist. The enable check goes through whatever the command table holds, so it still passes if an entry is missing or the table is empty. Nothing checks the order of the commands, or that asking for a command by its id returns that command. When the enable check fails, the report names the path row but not the command. Please make the tests fail when the set, the order or the lookup is wrong, and make an enable failure say which command it concerns and what was expected.

The enable test takes one path per row and loops over WizardCommands(), comparing IsWizardEnabledFor with the colour column for WizColor and with the page column for any other id. The loop is a good way to apply one path to the whole table, but it lets the code under test decide how much is checked. The expected values come from the row, while the list of commands to check comes from the table itself.

That has a plain consequence. If WizardCommands() returned an empty list, the loop body would not run, no comparison would be made and every row would pass. If the Font entry alone were dropped, the six remaining entries would be compared and would still pass, although the program would have lost a command. A test that is meant to guard the table should not get greener as the table gets shorter.

The declarations give me firm expectations to test against. WizardCommands() is documented as holding Body, Font, Table, Image, Colour, Align and List, in the order of the editor's context menu, and WizardCommand(int) as returning the entry of the id it is given. The order therefore has a meaning for the user. A swap of Table and Image, for example, changes nothing in the enable loop, because both ids follow the page column.

The lookup deserves the same attention. Several entries probably carry identical flags and messages, so a WizardCommand that returned the Body entry when asked for Font could satisfy a check on those values alone. Comparing m_nId of the returned entry with the requested id is the direct way to rule that out. I want this for all seven ids, because the program asks for exactly those, and an id outside the seven has no documented result that I could expect.

I considered guarding the enable loop with a check that the table is not empty. That would catch only the extreme case and would let a table of six entries through. I also considered looping over a fixed list of ids in the enable test. That would find a missing command, but it would leave an unexpected extra entry unchecked, and the existing comment deliberately says that a command added to the table is expected to follow the page column. So the loop stays over the real table, and a separate test states what that table has to contain.

The new test follows the file's convention of a _data function and a partner. Each row of commandTable_data holds a position and the id expected there. The partner first compares the size of the table with 7, then the id at the row's position, and then the id of the entry that WizardCommand returns. The size has to come first: QCOMPARE leaves the function on failure, so at(position) is not reached with an index beyond the end of a short table. The cast to int keeps both sides of the size comparison the same type, whichever integer type QList uses for its size.

With the Font entry missing, the present enable test passes for a path such as "/w/page.htm" with both columns true, since all six comparisons hold. The enable loop still passes in that situation afterwards, but each row of commandTable fails with an actual size of 6 against the expected 7. With Table and Image swapped, the size is right, and the row for position 2 finds 32881 where it expects 32864.

The second weakness is the failure report. Suppose the Align entry wrongly accepted style sheets, and the path is "/w/style.css" with page false and colour true. The present QCOMPARE reports true against false together with the name of the row, and the reader has to work out which of the looped commands was being compared. I switch to QVERIFY2 with a description built from m_nId and the expected state, so the same fault reads "command 32915 should be disabled". Since the compared value is a bool, the expected state also tells the reader what the actual one was, and no information is lost. The condition itself is as strict as before.

I could print a readable name through Cmd::NameOfId instead of the number. However, that function is only declared in the command id header, and whether this test program links its definition would still have to be checked. The numeric id is enough to find the command in the id list, so I do not add that dependency.

One maintenance cost follows from the fixed size. Whoever adds a wizard command has to add a row to commandTable_data and raise the count, so the remark at the top of the file that a row is usually enough needs a short addition. I find that cost acceptable, because a new command ought to be a deliberate change to the expected list. No production code has to change: the checks expect only what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the wizard commands as plain function calls, with no dialog or window.
- * They cover which file paths enable a command, which dialog results insert text, which message
- * goes with a missing window and which folder a wizard starts from. Each test is a pair: the _data
- * function fills a table of inputs and expected values, and its partner fetches one row at a time
- * and compares. To cover a new case, a row is usually enough.
+ * They cover which commands there are, which file paths enable a command, which dialog results
+ * insert text, which message goes with a missing window and which folder a wizard starts from. Each
+ * test is a pair: the _data function fills a table of inputs and expected values, and its partner
+ * fetches one row at a time and compares. To cover a new case, a row is usually enough; for a new
+ * wizard command, also raise the count in commandTable.
  */
 #include "app/core/CommandIds.h"
 #include "wizards/core/WizardBaseDir.h"
@@ -16,6 +17,8 @@
     Q_OBJECT
 
 private slots:
+    void commandTable_data();
+    void commandTable();
     void enabledFor_data();
     void enabledFor();
     void dialogEnd_data();
@@ -25,6 +28,36 @@
     void baseDir_data();
     void baseDir();
 };
+
+void TestWizardRules::commandTable_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("command");
+
+    // The order is that of the editor's context menu, so a swapped pair is a fault even though both
+    // commands are still there.
+    QTest::newRow("Body") << 0 << int(Cmd::WizBody);
+    QTest::newRow("Font") << 1 << int(Cmd::WizFont);
+    QTest::newRow("Table") << 2 << int(Cmd::WizTable);
+    QTest::newRow("Image") << 3 << int(Cmd::WizImage);
+    QTest::newRow("Colour") << 4 << int(Cmd::WizColor);
+    QTest::newRow("Align") << 5 << int(Cmd::WizAlign);
+    QTest::newRow("List") << 6 << int(Cmd::WizList);
+}
+
+void TestWizardRules::commandTable()
+{
+    QFETCH(int, position);
+    QFETCH(int, command);
+    const QList<CWizardCommand> &commands = WizardCommands();
+    // The count comes first: it catches a missing or an extra entry, and it keeps the position
+    // below within the list.
+    QCOMPARE(int(commands.size()), 7);
+    QCOMPARE(commands.at(position).m_nId, command);
+    // Entries can agree in everything but the id, so only the id shows that the lookup found the
+    // right one.
+    QCOMPARE(WizardCommand(command).m_nId, command);
+}
 
 void TestWizardRules::enabledFor_data()
 {
@@ -59,9 +92,15 @@
     QFETCH(bool, page);
     QFETCH(bool, colour);
     // Every row runs through the whole command table. A command added there is expected to follow
-    // the page column unless its id is WizColor.
-    for (const CWizardCommand &command : WizardCommands())
-        QCOMPARE(IsWizardEnabledFor(command, path), command.m_nId == Cmd::WizColor ? colour : page);
+    // the page column unless its id is WizColor. That no command is missing from the table is
+    // checked by commandTable, since this loop would pass over the gap.
+    for (const CWizardCommand &command : WizardCommands()) {
+        const bool expected = command.m_nId == Cmd::WizColor ? colour : page;
+        // The row name gives only the path, so the message has to name the command.
+        QVERIFY2(IsWizardEnabledFor(command, path) == expected,
+                 qPrintable(QString::asprintf("command %d should be %s", command.m_nId,
+                                              expected ? "enabled" : "disabled")));
+    }
 }
 
 void TestWizardRules::dialogEnd_data()
